A recipient entry is treated as one address. If someone types "ann@x, bob@y" or "ann@x; bob@y" into one entry, SendMail sends the server a single RCPT TO with the whole text in it. An entry that is blank or holds only separators still counts as a recipient. We want one entry to be able to name several recipients, each with its own RCPT command, its own place in the header and its own refusal event. Stray separators at the ends of an entry should be ignored, and a mail that names no recipient should count as incomplete. Names with a comma, such as "Sales, North <s@x>", must stay whole.

SendRecipients walks the To, CC and BCC lists and treats each list element as exactly one recipient. It calls MailFormat::ExtractAddress once per entry and wraps the result in a single RCPT TO command. Nothing between the message and the wire considers that an entry may contain a list of addresses, although people commonly fill a recipient field that way.

Take ToAddress with the one entry "ann@x, bob@y". ExtractAddress looks for angle brackets, then for a colon, and otherwise returns the whole entry. The entry has neither, so the command becomes "RCPT TO:<ann@x, bob@y>", which a server will probably refuse. A refused recipient does not stop the mail at that point, so DATA still goes out and neither person has been named properly. Under the new code the same entry becomes two parts, and the server gets "RCPT TO:<ann@x>" followed by "RCPT TO:<bob@y>".

The form with display names is worse. For "Ann <ann@x>, Bob <bob@y>", ExtractAddress returns the text between "<" and ">", which is probably just the first address. Bob would then be left out without any error, because the server accepts the one command it sees.

The check in CheckHeader has a related weakness. It only asks whether the three lists are empty, so a ToAddress holding one empty string passes as complete. SendRecipients then skips that entry because its extracted address is empty, and DATA follows with no recipient named. An entry of just "," passes as well and goes out as "RCPT TO:<,>". If an entry is to be read as a list, a list naming nobody has to count as no recipient.

The simplest solution would be to split every entry at commas and semicolons, but that would break entries that work today. "Sales, North <s@x>" has a comma in an unquoted name, and ExtractAddress handles it correctly because of the angle brackets. A blind split would create a recipient called "Sales". I therefore let a separator divide an entry only when an "@" stands before it in the current part and another "@" follows it. Separators and "@" signs inside double quotes are ignored, and so are separators inside angle brackets.

With that rule, "Sales, North <s@x>" has no "@" before its comma, so it stays whole. "Ann <ann@x>, Jr." has no "@" after its comma, so it stays whole too. In "Sales, North <s@x>; Ann <ann@x>" only the semicolon divides. SplitEntry implements this by remembering the first separator after an address and cutting there once the next "@" arrives. If no further "@" arrives, there is no cut.

Entries without any "@" need care as well. Plain local names such as "postmaster" are legitimate, and "ann, bob" cannot be told apart from a name with a comma in it. Such entries are not divided, so they reach ExtractAddress as one piece, just as they do now. I prefer that to guessing.

One ambiguity remains. An unquoted display name that itself contains an address, as in "ann@x, Office <o@y>", now reads as two recipients, whereas today only the bracketed address is taken. That text looks exactly like a list mixing a bare address with a named one, and the list is the far more natural meaning. Anyone who really means a name can put it in double quotes, and the separator inside is then ignored.

Separators at the ends are dropped, because a trailing comma or semicolon is a common leftover of typing. "ann@x;" currently produces "RCPT TO:<ann@x;>" and will produce "RCPT TO:<ann@x>". When there is nothing to divide and no separator to drop, SplitEntry returns the entry exactly as typed, outer blanks included. Ordinary single-address entries therefore give the same commands as before.

The header has to follow the same reading. HeaderLines gets the message as it stands and probably joins the entries with commas, so a typed semicolon would end up in the To line, where it does not separate addresses. I pass it a copy of the message whose three lists are already split. This has to happen both in BuildMessage and in CheckHeader, where the header is built again after the OnHeaderIncomplete handler has mended the message. Blank entries disappear from the header for the same reason.

I considered splitting MailMessage itself once at the start of SendMail. That would rewrite the caller's own lists, and a window that keeps its fields after a failed send would find them rearranged. Working on a copy leaves MailMessage as the caller filled it. The copies are cheap because Qt's strings and lists are implicitly shared. Changing ExtractAddress was the other option, but it returns one address by contract, so it is the wrong place for a list.

OnRecipientNotFound currently receives the list entry. For a divided entry it will receive the part that was refused, for example "bob@y" and not "ann@x, bob@y". That is more useful to a handler, which can then tell the user which address failed. If both parts are refused, the event fires twice. For an entry that is not divided and has no separator to drop, the handler still gets the text as typed.

CheckHeader now asks HasRecipient, which splits the three lists and looks for at least one non-empty extracted address. A ToAddress of {""}, {" ; "} or {"<>"} with nothing in CC or BCC therefore reports kind 2 through OnHeaderIncomplete when a sender is present. Unless the handler mends the message, SendMail raises "Incomplete Header" before RSET. A missing sender is still reported as kind 1. HasRecipient uses std::any_of, so I include <algorithm>, which std::min in SendData relies on as well.

Tests should pin the exact RCPT sequence for "ann@x, bob@y", for the same pair with a semicolon, and for entries mixing bare and bracketed addresses. They should also show that "Sales, North <s@x>" and a quoted name with a comma give one command each, and that "ann@x," loses its comma. Further cases are a refused second part reaching OnRecipientNotFound alone, a To list of one blank entry raising "Incomplete Header", and MailMessage keeping its entry as typed when ClearParams is off.

@@ -4,7 +4,9 @@
  * the body and the closing dot; Disconnect sends QUIT and closes. Each command passes through
  * Transaction, which flattens, sends and reads a whole reply with TSmtpReplyReader, leaving
  * ReplyNumber and ReplyLine for the caller to test. FBusy is shared by Connect and SendMail, and
- * failures surface as ESmtpError or ESockError.
+ * failures surface as ESmtpError or ESockError. One recipient entry may name several recipients,
+ * divided by commas or semicolons; the header, the recipient check and RCPT TO all work on the
+ * divided entries, while MailMessage keeps them as typed.
  */
 #include "net/SmtpClient.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -25,6 +28,89 @@
     QByteArray text = line;
     while (text.endsWith('\n') || text.endsWith('\r')) text.chop(1);
     return text.toStdString();
+}
+
+// The characters that may stand between two recipients of one entry.
+bool IsDivider(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char(';'); }
+
+// The text without the blanks and dividers at its ends.
+QString TrimDividers(const QString& text) {
+    const auto drops = [&text](qsizetype at) {
+        return IsDivider(text.at(at)) || text.at(at).isSpace();
+    };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && drops(first)) ++first;
+    while (last > first && drops(last - 1)) --last;
+    return text.mid(first, last - first);
+}
+
+// The recipients named in one entry: "a@x, b@y" and "a@x; B <b@y>" name two, a blank entry none.
+// A divider counts only between two addresses and outside quotes and angle brackets, so the name
+// in "Sales, North <s@x>" stays whole.
+QStringList SplitEntry(const QString& entry) {
+    if (TrimDividers(entry).isEmpty()) return {};
+    QStringList parts;
+    qsizetype start = 0;     // where the current part begins
+    qsizetype divider = -1;  // the first divider after the current part's address
+    bool addressed = false;  // an "@" was met
+    bool quoted = false;
+    bool bracketed = false;
+    for (qsizetype at = 0; at < entry.size(); ++at) {
+        const QChar c = entry.at(at);
+        if (quoted) {
+            // A backslash inside quotes takes the next character with it.
+            if (c == QLatin1Char('\\')) ++at;
+            else if (c == QLatin1Char('"')) quoted = false;
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char('<')) {
+            bracketed = true;
+        } else if (c == QLatin1Char('>')) {
+            bracketed = false;
+        } else if (c == QLatin1Char('@')) {
+            // Only a second address proves that the divider before it ended a recipient.
+            if (divider >= 0) {
+                parts.append(TrimDividers(entry.mid(start, divider - start)));
+                start = divider + 1;
+                divider = -1;
+            }
+            addressed = true;
+        } else if (IsDivider(c) && addressed && !bracketed && divider < 0) {
+            divider = at;
+        }
+    }
+    const QString rest = TrimDividers(entry.mid(start));
+    // Nothing to divide and no divider to drop: the entry stays exactly as typed.
+    if (parts.isEmpty() && rest == entry.trimmed()) return {entry};
+    parts.append(rest);
+    return parts;
+}
+
+QStringList SplitEntries(const QStringList& entries) {
+    QStringList all;
+    for (const QString& entry : entries) all += SplitEntry(entry);
+    return all;
+}
+
+// A copy of the message in which each recipient has an entry of its own.
+TMailMessage WithSplitRecipients(const TMailMessage& message) {
+    TMailMessage split = message;
+    split.ToAddress = SplitEntries(message.ToAddress);
+    split.ToCarbonCopy = SplitEntries(message.ToCarbonCopy);
+    split.ToBlindCarbonCopy = SplitEntries(message.ToBlindCarbonCopy);
+    return split;
+}
+
+// Whether at least one entry of the three lists yields an address for RCPT TO.
+bool HasRecipient(const TMailMessage& message) {
+    const TMailMessage split = WithSplitRecipients(message);
+    const auto named = [](const QStringList& list) {
+        return std::any_of(list.begin(), list.end(), [](const QString& entry) {
+            return !MailFormat::ExtractAddress(entry).isEmpty();
+        });
+    };
+    return named(split.ToAddress) || named(split.ToCarbonCopy) || named(split.ToBlindCarbonCopy);
 }
 
 }  // namespace
@@ -163,7 +249,8 @@
     // A boundary is chosen only for mails with attachments; an empty one makes HeaderLines write a
     // single-part content type and skips the multipart pieces.
     FBoundary = m.Attachments.isEmpty() ? QString() : MailFormat::NewBoundary();
-    FinalHeader = MailFormat::HeaderLines(m, SubType, Charset, FBoundary);
+    // The header lists the recipients one by one, however they were typed.
+    FinalHeader = MailFormat::HeaderLines(WithSplitRecipients(m), SubType, Charset, FBoundary);
     if (FBoundary.isEmpty()) {
         FBody = MailFormat::StuffedLines(m.Body);
         return;
@@ -190,9 +277,8 @@
 
 void TSmtpClient::CheckHeader() {
     const auto complete = [this] {
-        const TMailMessage& m = MailMessage;
-        return !m.FromAddress.isEmpty() &&
-               !(m.ToAddress.isEmpty() && m.ToCarbonCopy.isEmpty() && m.ToBlindCarbonCopy.isEmpty());
+        // Entries that name nobody, such as a blank one, do not make a recipient.
+        return !MailMessage.FromAddress.isEmpty() && HasRecipient(MailMessage);
     };
     if (complete()) return;
     bool handled = false;
@@ -200,20 +286,22 @@
     if (OnHeaderIncomplete) OnHeaderIncomplete(handled, MailMessage.FromAddress.isEmpty() ? 1 : 2);
     if (!handled || !complete()) throw ESmtpError("Incomplete Header");
     // The handler mended the message: the header must show what is sent.
-    FinalHeader = MailFormat::HeaderLines(MailMessage, SubType, Charset, FBoundary);
+    FinalHeader =
+        MailFormat::HeaderLines(WithSplitRecipients(MailMessage), SubType, Charset, FBoundary);
 }
 
 void TSmtpClient::SendRecipients() {
-    const TMailMessage& m = MailMessage;
-    // To, CC and BCC entries get RCPT commands in that order; BCC appears only here, and entries
-    // whose extracted address is empty are skipped.
+    const TMailMessage m = WithSplitRecipients(MailMessage);
+    // To, CC and BCC entries get RCPT commands in that order, one for each recipient an entry
+    // names; BCC appears only here, and recipients whose extracted address is empty are skipped.
     const QStringList lists[] = {m.ToAddress, m.ToCarbonCopy, m.ToBlindCarbonCopy};
     for (const QStringList& list : lists) {
         for (const QString& entry : list) {
             const QString address = MailFormat::ExtractAddress(entry);
             if (address.isEmpty()) continue;
             Transaction(QStringLiteral("RCPT TO:<") + address + QLatin1Char('>'));
-            // A refused recipient alone does not stop the mail; DATA and "." decide.
+            // A refused recipient alone does not stop the mail; DATA and "." decide. The handler
+            // gets the refused recipient, without the others typed into the same entry.
             if (ReplyNumber > 300 && OnRecipientNotFound) OnRecipientNotFound(*this, entry);
         }
     }
